The message calls pass a user's answer around as a bare position among the offered buttons, and the code that reads it is hard to follow. The retry questions compare that position with literal 0 and 1, while the confirmation finds its button by counting down through the button table. A reader has to work out the button order to check any of these places. The code should say which button was chosen by its `TMessageButton` name, and the order of the offered buttons should be defined in one place. Callers must get the same answers as today.

An answer arrives as a position among the offered buttons, and three pieces of code depend on how those positions are counted. `Captions` walks the button table and collects the captions of the offered buttons, which fixes the order. `ConfirmationHere` walks the same table with the same mask test to turn a position back into a table index. `AskRetry` does no translation at all: it returns the raw position, and its comment explains that 0 is "&Retry" and 1 is "&Ignore". `ErrorRetry` then tests `!= 1`, and the retry handler in `InstallMessageApi` tests `== 0`.

None of this gives a wrong result, but it reads badly. The test `Offered-- == 0` inside a condition changes a variable only when the mask test before it succeeds, and it takes a three-line comment with a worked example to explain it. The literals in the retry code are worse in one respect, because `TMessageButton` has its own numbers: `mbRetry` is 3 and `mbIgnore` is 4. A reader who meets `!= 1` next to that enum may well take it for `mbYes`.

The cause is that the list of offered buttons never exists as a value. I therefore introduce `OfferedButtons`, which returns a `QList<TMessageButton>` in table order, and move the comment about the order there. `Captions` maps that list to captions, and translating a position becomes an index into the same list. The order in which captions are offered and the order in which answers are read then come from one loop and cannot drift apart.

For the lookup I use `QList::value` with `mbCancel` as the default. It returns the default for any index outside the list, including a negative one, so -1 needs no separate branch. A `std::vector` would need an explicit range check at both places or another small function around it. `QStringList` is already a Qt list, so the container fits the code around it. Named constants for the positions 0 and 1 would be a smaller step, but they would add a second numbering beside `TMessageButton` and leave the countdown as it is.

Take a confirmation that offers "&Yes", "&No" and "Cancel" and is answered with position 1. The present loop reaches `mbYes`, lowers `Offered` from 1 to 0, and then stops at `mbNo`, so it returns 8. With the new lines `OfferedButtons` gives `mbYes`, `mbNo`, `mbCancel`, and element 1 is `mbNo`, again 8. An answer of -1 gives `mbCancel` both ways, through the early return today and through the default of `value` afterwards.

For the retry question, the two callers treat a missing answer differently, and that has to survive. Today `AskRetry` passes on -1, so `ErrorRetry` returns true because -1 is not 1, while the handler returns false because -1 is not 0. Afterwards `AskRetry` returns `mbCancel`, which is neither `mbIgnore` nor `mbRetry`, so the results are again true and false. "Cancel" is not offered in this question, so `mbCancel` cannot be confused with a real choice. When `RetryGuard` refuses the answer, the function returns `mbIgnore` where it returned 1.

A position beyond the offered buttons is probably rare, though a reused answer might have been given to a message with other buttons. If a retry question got position 2, `ErrorRetry` would return true and the handler false today, and `mbCancel` leads to the same two results. In `ConfirmationHere` the present loop runs out and returns `mbCancel` for such a position, which is also the default of `value`.

The return type of `ConfirmationHere` stays `int`, since the confirmation handler is declared to return one. The comments on `AskRetry` and `ErrorRetry` mention -1 and the positions, so they have to name the buttons instead. A test should pin down that a confirmation with "&Yes", "&No" and "Cancel" answered at position 1 yields `mbNo`, and that an unanswered one yields `mbCancel`. It should also check that an unanswered question makes `ErrorRetry` return true but the retry handler return false.

@@ -40,14 +40,22 @@
     bool Attended = false;  // a person chose it in the window
 };
 
-QStringList Captions(TMsgButtons Buttons)
-{
-    QStringList Result;
-    // Captions follow the order of the button table, not the order in which the caller named the
-    // buttons. Answer indexes count in this order too.
+// The offered buttons in the order of the button table, not the order in which the caller named
+// them. Captions and answer indexes both follow this order.
+QList<TMessageButton> OfferedButtons(TMsgButtons Buttons)
+{
+    QList<TMessageButton> Result;
     for (int I = 0; I < MsgButtonCount; ++I)
         if (Buttons & ButtonBit(TMessageButton(I)))
-            Result << MsgButtonCaption(TMessageButton(I));
+            Result << TMessageButton(I);
+    return Result;
+}
+
+QStringList Captions(TMsgButtons Buttons)
+{
+    QStringList Result;
+    for (TMessageButton Button : OfferedButtons(Buttons))
+        Result << MsgButtonCaption(Button);
     return Result;
 }
 
@@ -133,29 +141,23 @@
     return Guard;
 }
 
-// Index 0 is "&Retry", 1 is "&Ignore"; -1 is no answer.
-int AskRetry(const QString& Text, const QStringList& Params, bool Retry)
-{
-    const TAnswer Answer =
-        Ask(Text, Params, MsgTimeLeft, MsgButtons({mbRetry, mbIgnore}), mlError, Retry);
+// mbRetry or mbIgnore; mbCancel, which is not offered, when the question got no answer.
+TMessageButton AskRetry(const QString& Text, const QStringList& Params, bool Retry)
+{
+    const TMsgButtons Buttons = MsgButtons({mbRetry, mbIgnore});
+    const TAnswer Answer = Ask(Text, Params, MsgTimeLeft, Buttons, mlError, Retry);
     // The key has its parameters filled in, so the same question about another file is counted
     // separately.
-    return RetryGuard().Accept(ReplaceParam(Text, Params), Answer) ? Answer.Res : 1;
+    if (!RetryGuard().Accept(ReplaceParam(Text, Params), Answer))
+        return mbIgnore;
+    return OfferedButtons(Buttons).value(Answer.Res, mbCancel);
 }
 
 // The table index of the chosen button; mbCancel when the message got no answer.
 int ConfirmationHere(const QString& Text, TMsgButtons Buttons)
 {
-    int Offered = MessageDialog(Text, {}, MsgTimeLeft, Buttons, mlConfirmation, false);
-    if (Offered < 0)
-        return mbCancel;
-    // Turns the position among the offered buttons into a table index by counting down at offered
-    // ones. With "&Yes", "&No" and "Cancel" offered, answer 1 passes "&Yes" and stops at "&No",
-    // index 8.
-    for (int I = 0; I < MsgButtonCount; ++I)
-        if ((Buttons & ButtonBit(TMessageButton(I))) && Offered-- == 0)
-            return I;
-    return mbCancel;
+    const int Res = MessageDialog(Text, {}, MsgTimeLeft, Buttons, mlConfirmation, false);
+    return OfferedButtons(Buttons).value(Res, mbCancel);
 }
 
 } // namespace
@@ -223,9 +225,9 @@
 bool ErrorRetry(const QString& Text)
 {
     Log(mlError, Text);
-    // No answer (-1) counts as a retry here, so a caller's loop relies on TRetryGuard to turn the
-    // fourth unattended return into "&Ignore".
-    return AskRetry(Text, {}, false) != 1;
+    // No answer (mbCancel) counts as a retry here, so a caller's loop relies on TRetryGuard to
+    // turn the fourth unattended return into "&Ignore".
+    return AskRetry(Text, {}, false) != mbIgnore;
 }
 
 void ShowMessages()
@@ -247,7 +249,7 @@
     SetRetryHandler([](const QString& ErrorText, const QString& FileName) {
         // Unlike in ErrorRetry, no answer means no retry. The file name travels as a parameter, so
         // it stands out in the window.
-        return AskRetry(ErrorText + QStringLiteral("\n%1"), {FileName}, true) == 0;
+        return AskRetry(ErrorText + QStringLiteral("\n%1"), {FileName}, true) == mbRetry;
     });
     SetConfirmationHandler(ConfirmationHere);
 }
